A theme's pane order counts only when its names are written exactly as "rail", "sidebar", "chat" and "members". An order with capitals or stray spaces around the names, or with the names in one comma-separated string, is replaced by the default order without any sign, so the theme author's arrangement is lost over a matter of spelling. Please accept orders written in those ways and still report the panes under their usual lower-case names. An order that is accepted today must keep its result, and one that misses or repeats a pane must still give the default order.

paneOrder() is where the theme's order is checked. It keeps an entry only if defaultOrder() contains that exact string, and QStringList::contains is case-sensitive by default. It then requires as many known names as the default order has, with each default name counted once. Anything else returns defaultOrder(). The completeness check is sound. The trouble is that the step before it treats a differently written name as an unknown one, and so discards it.

Take the order "Members", "Rail", "Sidebar", "Chat". None of the four strings matches, so known stays empty, its size differs from four, and the result is rail, sidebar, chat, members. membersLeft() then compares index 3 with index 2 and answers false, although the theme plainly puts the member list first. With a more tolerant reading, paneOrder() gives members, rail, sidebar, chat, membersLeft() compares 0 with 3, and the answer becomes true. rowPanes() gives rail, sidebar, chat in both cases.

The second form is the whole order in one string, such as a list with the single entry "chat, sidebar, rail, members". A theme that stores the order as plain text probably arrives like this. Today that entry is one unknown name, so the default order wins and rowPanes() gives rail, sidebar, chat. Once the entry is split at its commas and the parts are trimmed, the row becomes chat, sidebar, rail, which is what the theme asks for.

The obvious solution is to normalise each entry inside the existing loop and leave the rest alone. That would change an order that works today. For "members", "rail", "sidebar", "chat", "Chat", the present code drops "Chat" as unknown and accepts the other four in the given order. If everything were lowered first, there would be five known names with "chat" twice, and the theme would fall back to the default, moving its member list to the other side.

So I read the order twice. The first reading takes the entries as they stand and applies the same filter and completeness check as now. If it succeeds, its result is returned, so every order accepted today gives the same answer. Only an order that would otherwise fall back gets the second reading, in which looseNames() splits, trims and lowers the entries. If that reading is not complete either, the default order is returned as before.

Both readings need the same two steps, so I move them into file-local helpers: knownPanes() filters out the unknown names and isComplete() decides whether each pane is there once. The comment about "rail, rail, chat, members" belongs to the completeness check and moves with it. These helpers sit in the anonymous namespace beside defaultOrder(), so the header needs no new declaration and paneOrder() keeps its signature.

The result has to consist of the usual lower-case names, not the theme's spelling. rowPanes() removes the literal "members", and membersLeft() looks up the literals "members" and "chat". If "Members" came through unchanged, the row would keep a fourth pane and indexOf would return -1. Because looseNames() lowers the names before the filter, both functions work without a change to their code. I do want their comments to say that they depend on this. The views reach both functions through HomeLayout, so they get the tolerant reading without any change of their own.

Lowering with QString::toLower() is safe here because it does not depend on the user's locale, so "SIDEBAR" becomes "sidebar" on a Turkish system too. Empty parts, for example after a trailing comma, need no special treatment: an empty string is not a known pane, so the filter drops it. Entries can also be mixed, as in "rail, sidebar" followed by "chat" and "members", because each one is split separately and the parts are collected in order.

I do not want to go further and repair incomplete orders. If "sidebar" is missing, there is no evident place to put it, and the header promises the default order unless each pane is named once. The same goes for repeats: "Rail", "rail", "chat", "members" gives two rails and no sidebar in the second reading, so it still falls back. Names separated by spaces alone are not split either. They remain one unknown name and lead to the default order.

A test should pin down the capitalised order with membersLeft() true, the single comma-separated string with its row of chat, sidebar, rail, and a mixed list. It should also hold the boundaries: the order with the extra "Chat" keeps the member list on the left, and an order that repeats a pane in different capitals gives the default. The first of these boundary cases matters most, since a later simplification to a single tolerant pass would break it unnoticed.

@@ -2,7 +2,8 @@
  * Works out the home screen's layout from plain values: window sizes, the theme's pane order and a
  * snapshot of the selection. Apart from PhonePages and the shared HomeLayout object, the functions
  * keep nothing between calls, so the same input gives the same answer. Pane questions go through
- * paneOrder(), which settles bad theme input first, and popover placement goes through fitPos().
+ * paneOrder(), which allows for loosely written names and settles bad theme input first, and
+ * popover placement goes through fitPos().
  * chatPlan() picks the chat area's content first and derives the side panes from it.
  */
 #include "home_layout.h"
@@ -21,6 +22,44 @@
     static const QStringList order{QStringLiteral("rail"), QStringLiteral("sidebar"),
                                    QStringLiteral("chat"), QStringLiteral("members")};
     return order;
+}
+
+// The names that are panes, in the given order; the others are dropped.
+QStringList knownPanes(const QStringList &names)
+{
+    QStringList known;
+    for (const QString &name : names) {
+        if (defaultOrder().contains(name))
+            known.append(name);
+    }
+    return known;
+}
+
+// Whether every pane is named exactly once.
+bool isComplete(const QStringList &panes)
+{
+    // The size alone is not enough: "rail, rail, chat, members" has four known names, but
+    // "sidebar" then counts 0 and the order is refused.
+    if (panes.size() != defaultOrder().size())
+        return false;
+    for (const QString &pane : defaultOrder()) {
+        if (panes.count(pane) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The entries split at commas, without surrounding space and in lower case: the single entry
+// "Chat, Rail" gives "chat" and "rail".
+QStringList looseNames(const QStringList &order)
+{
+    QStringList names;
+    for (const QString &entry : order) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed().toLower());
+    }
+    return names;
 }
 
 double paneWidth(double windowWidth, double themeWidth)
@@ -60,25 +99,19 @@
 
 QStringList paneOrder(const QStringList &order)
 {
-    QStringList known;
-    for (const QString &pane : order) {
-        if (defaultOrder().contains(pane))
-            known.append(pane);
-    }
-    // The size alone is not enough: "rail, rail, chat, members" has four known names, but
-    // "sidebar" then counts 0 and the default order is returned.
-    if (known.size() != defaultOrder().size())
-        return defaultOrder();
-    for (const QString &pane : defaultOrder()) {
-        if (known.count(pane) != 1)
-            return defaultOrder();
-    }
-    return known;
+    // The names as they stand come first. In "members, rail, sidebar, chat, Chat" the last one is
+    // then an unknown name to drop, not a second "chat" that spoils the order.
+    const QStringList exact = knownPanes(order);
+    if (isComplete(exact))
+        return exact;
+    const QStringList loose = knownPanes(looseNames(order));
+    return isComplete(loose) ? loose : defaultOrder();
 }
 
 QStringList rowPanes(const QStringList &order)
 {
-    // Validating before removing means three panes remain, whatever the theme gave.
+    // Validating before removing means three panes remain, whatever the theme gave. The names come
+    // back in lower case, so a theme's "Members" is removed as well.
     QStringList panes = paneOrder(order);
     panes.removeAll(QStringLiteral("members"));
     return panes;
@@ -86,8 +119,8 @@
 
 bool membersLeft(const QStringList &order)
 {
-    // paneOrder() guarantees both names are present, so neither index can be -1. The default order
-    // compares 3 with 2 and gives false.
+    // paneOrder() guarantees both names are present in lower case, however the theme wrote them, so
+    // neither index can be -1. The default order compares 3 with 2 and gives false.
     const QStringList panes = paneOrder(order);
     return panes.indexOf(QStringLiteral("members")) < panes.indexOf(QStringLiteral("chat"));
 }
